The scale-bar test for short room checks captions only in millimetres. Nothing there shows that the drawn length is round in the display unit, or that the caption names it in that unit. Cover metres and inches too, so that a conversion mistake fails a test.

The case table sets massstab, vecMassstab and the place where the free room ends, but every case runs with lengthUnitName fixed to "millimeter", and lengthFactor is never set, so it keeps its default of 1. With that factor, a length in millimetres and a length in display units are the same number. Code that forgot the factor, or chose a round number of millimetres and then converted it for the caption, would pass every case.

I give the Case struct a factor and a unit name, with defaults of 1 and "millimeter", and feed both into the options. The existing rows then stay as they are and mean the same as before. A separate test would have to repeat the set-up of the options, the room and the bar checks, which this loop already does for any row. Both new members come last in the struct, so only rows in another unit name them.

Metres and inches catch different mistakes. A metre is a power of ten of millimetres, so the bars keep their pixel lengths and only the captions change. At 0.25 pixels per millimetre with the room ending at 420, the bar has 200 pixels: 500 mm in 125 pixels becomes "Scale 0.500 meter", still 125 pixels. An inch is no power of ten, so the bar itself must change. With the room ending at 264 there are 44 pixels, and a millimetre caption names 100 mm in 25 pixels. One inch takes 6.35 pixels, so 44 pixels hold 6.9 inches, and the longest round length is 5 inches in 31.75 pixels.

The vector bar needs the same checks with small numbers, since its captions lean on the three significant digits: 0.05 mm reads "0.0000500 meter". For the inch row I choose 2500 pixels per millimetre, where 0.0005 inch also takes 31.75 pixels. Both inch bars stay clear of the 20-pixel minimum, and the next round length, at 63.5 pixels, is well beyond the room, so rounding in the conversion cannot tip the result.

@@ -365,6 +365,8 @@
         float roomEnds;  // where a place taken in both rows begins (the colour bar's limits)
         const char *viewText, *vectorText;  // nullptr: that bar is left out
         float viewPixels, vectorPixels;
+        double lengthFactor = 1;  // display units per millimetre
+        const char* unitName = "millimeter";
     };
     // Captions at x = 10 (the window is narrower than a full bar needs), bars from x = 210, and
     // each bar keeps 10 pixels clear of the place taken.
@@ -378,6 +380,13 @@
         {"a 2 x 10^k length", 0.3, 1000, 300, "Scale 200.000 millimeter", "Scale Vector 0.0500 millimeter",
          60, 50},
         {"under 20 px for any round length: left out", 0.25, 4500, 238, nullptr, nullptr, 0, 0},
+        // The caption names the length in the display unit, and a shortened bar is round in it.
+        {"metres, room for the view's own bars", 0.25, 1000, 510, "Scale 1.000 meter",
+         "Scale Vector 0.000100 meter", 250, 100, 0.001, "meter"},
+        {"metres, 200 px of room", 0.25, 2500, 420, "Scale 0.500 meter", "Scale Vector 0.0000500 meter",
+         125, 125, 0.001, "meter"},
+        {"inches, 44 px: 5 inches at 6.35 px each, not 100 mm in 25 px", 0.25, 2500, 264,
+         "Scale 5.000 inch", "Scale Vector 0.000500 inch", 31.75f, 31.75f, 1 / 25.4, "inch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,7 +394,8 @@
         options.massstab = c.massstab;
         options.vecMassstab = c.vecMassstab;
         options.vectorMode = true;
-        options.lengthUnitName = "millimeter";
+        options.lengthFactor = c.lengthFactor;
+        options.lengthUnitName = c.unitName;
         options.surfaceWidth = 520;
         OverlayRoom room;
         room.take({c.roomEnds, 0, 520, 600});
